In RequiredChecksNameTheFirstMissingInOrder, every row spells out the same sentence, "no value given for required property", around the one word that matters, and records with two inputs repeat their type as well. The remarks on particular rows sit in one block above the table, so a reader has to search for the input each one means. Please make this test state the record, the input and the missing property without the repetition, with each remark beside the inputs it explains. Every input checked today must still be checked against exactly the same complete message.

RequiredChecksNameTheFirstMissingInOrder is one table of 26 rows passed to ExpectFailures. Each row holds a decoder made by Into, a JSON text and the complete expected message. All 26 messages begin with "no value given for required property", and only the last word differs. That word is what the test is about, yet it sits at the far end of a long literal, and in many rows the literal is pushed onto a second line.

The record type is repeated too. The table covers fifteen records, and eleven of them have two rows, so Into<OrgUserAssignment>(), Into<Governance>() and others each appear twice in a row. Nothing in the layout shows that the two rows belong together, although they are meant to be read as a pair: often an empty object that shows the first check, and then a fuller object that shows a later one.

The third awkward point is the comment at the top of the body. It explains that "roleId" does not count as role_id, that "roleUuid" does not count as role_uuid, that "Email" does not count as email, that an empty list does count as given, and that GovernanceAssignmentCore begins with a different check. All of this is useful, but each remark concerns one record, and some of those records are dozens of lines further down. A reader who looks at the GetMeOrg row has no sign there that the odd spelling is deliberate.

I want a small helper local to this file, ExpectMissing, which takes the record as its template argument and a list of pairs, each made of a JSON text and a property name. It builds the complete message from the fixed sentence and the property, then passes a single row to ExpectFailures. The sentence then stands once for this test, and the record stands once per group of inputs.

Delegating to ExpectFailures matters more to me than saving a few lines. That function already asserts that the reading fails, compares What() with the expected text for equality, and adds the JSON to the output when something is wrong. If the helper did its own reading and comparison, there would be two versions of that logic to keep in step. By passing the complete text on, I also keep the check exact. A search for the property name inside the message would be weaker, because "owner" is also the beginning of "ownerType" and "ownerUuid".

The type of the error field needs some care. FailureCase stores the expected message as a const char*, so the row does not own the text. A function that built the message in a local std::string and returned a finished FailureCase would hand back a dangling pointer. In ExpectMissing the std::string is a named local variable in the loop body, and ExpectFailures finishes before that variable is destroyed, so the pointer is valid for the whole comparison.

Changing the field in FailureCase to std::string would also remove the lifetime question, but that struct belongs to a shared testing header which other tests of generated records probably include. This need is local, so I leave the header as it is. A macro that joins string literals would work as well, and it would allow shortened messages inside any table. However, it would keep the repeated Into calls and bring a preprocessor name into a test that has no other use for one.

Three inputs show that the checks stay equal. Today the OrgUser row with {"id":"i"} expects "no value given for required property name". In the new form the OrgUser group holds that same text paired with "name", the helper joins the sentence and the word, and ExpectFailures receives the identical JSON and the identical message. For OrgUserAssignment, {"userIds":[]} is paired with "orgId" and {"orgId":"o"} with "userIds", and these produce the two messages that are written out in full today.

The sentence in the helper has to end with a space, because the property name is appended directly to it. A mistake there would not pass unnoticed: the comparison is for equality, so all 26 inputs would fail at once. In the same way, a wrong property name in a pair fails just as a wrong literal does now.

There is one small difference when a check fails. ExpectFailures uses ASSERT_FALSE for the case where a text is read successfully against expectation, and that assertion returns from the function, so the rows after it in the same table are skipped. With one call per input, the return ends just that input and the following ones still run. When everything passes there is no difference, and when something breaks the output is more complete.

I keep the records and their inputs in their present order, so the old table and the new groups can be compared from top to bottom. Eleven of the inputs are the bare empty object, and these are the easiest to lose in such a rewrite, because they look alike and differ only in record and property. GovernanceAssignmentDescriptive and GovernanceAssignmentCore, for example, have nothing but that one input, and each keeps a group of its own with its own property.

The remarks move to the groups they explain. The exact-name rule goes above OrgMembersInner, the letter-case remark above OrgUser, the empty-list remark above OrgUserAssignment, and the "roleUuid" remark above GetMeOrg. For OrgUserAssignment I prefer to say that "userIds":[] leaves orgId as the missing name, because that is precisely what the row demonstrates. GovernanceVersion gets its own line saying that its second input gives everything but version, and GovernanceAssignmentCore gets the note about its different first check.

The next test, NestedFailuresPassUpUnchanged, should keep its messages in full. It is about a nested message arriving as it is, and it covers failures of several kinds in one table, so a helper that can express just one kind does not suit it. Since the two neighbouring tests will then be written differently, I add a sentence above that test giving the reason, so that nobody takes the full messages there for an oversight.

The helper takes a std::initializer_list by name, so the file should include that header itself and not depend on the testing header for it. Otherwise the change needs nothing outside this file. No new case is necessary either, because the existing inputs exercise the helper fully. What has to be confirmed is that all 26 combinations of record, input and property are still there, and comparing the groups with the old rows in order settles that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,68 +57,86 @@
 using runtime::testing::Into;
 using runtime::testing::ReadWrite;
 
+// A text that lacks a required property, and the name of the property that must be reported.
+struct MissingCase {
+  const char* json;
+  const char* property;
+};
+
+// Each text must fail to read into a fresh record of type R, with exactly the message for its
+// property.
+template <typename R>
+void ExpectMissing(std::initializer_list<MissingCase> cases) {
+  for (const MissingCase& c : cases) {
+    const std::string error = std::string("no value given for required property ") + c.property;
+    ExpectFailures({{Into<R>(), c.json, error.c_str()}});
+  }
+}
+
 // The inputs lean on two kinds of gap: an empty object, which shows the name checked first, and an
 // object filled up to one gap, which shows how far the check gets. OrgUser given just an id
 // reports name, so its id is not required, whereas OrgMembersInner does demand its id.
 TEST(BreltoOrgAndGovernanceRecordsTest, RequiredChecksNameTheFirstMissingInOrder) {
-  // Names must match exactly to count as given. "roleId" does not stand in for role_id, "roleUuid"
-  // does not stand in for role_uuid, and "Email" does not satisfy email even though it differs in
-  // letter case alone. Empty lists do count as given: OrgUserAssignment with "userIds":[] moves
-  // past that name and fails on orgId. In the longer rows one required name is left out, as with
-  // GovernanceVersion, where everything but version is present. The three assignment records share
-  // governanceVersionUuid as their first check, but GovernanceAssignmentCore starts with
-  // ownerUuid.
-  ExpectFailures({
-      {Into<OrgMembersInner>(), "{}", "no value given for required property id"},
-      {Into<OrgMembersInner>(), R"({"id":"i","name":"n","email":"e","roleId":"r","scopes":[]})",
-       "no value given for required property role_id"},
-      {Into<OrgUser>(), R"({"id":"i"})", "no value given for required property name"},
-      {Into<OrgUser>(), R"({"name":"n","Email":"e"})",
-       "no value given for required property email"},
-      {Into<OrgUserOrganizationsInner>(), "{}", "no value given for required property id"},
-      {Into<OrgUserAssignment>(), R"({"userIds":[]})",
-       "no value given for required property orgId"},
-      {Into<OrgUserAssignment>(), R"({"orgId":"o"})",
-       "no value given for required property userIds"},
-      {Into<CreateOrganizationRequest>(), R"({"description":"d"})",
-       "no value given for required property name"},
-      {Into<CreateOrganizationRequest>(), R"({"name":"n"})",
-       "no value given for required property description"},
-      {Into<GetMeResponse>(), "{}", "no value given for required property userId"},
-      {Into<GetMeResponse>(), R"({"userId":"u","name":"n"})",
-       "no value given for required property scopes"},
-      {Into<GetMeOrg>(), "{}", "no value given for required property id"},
-      {Into<GetMeOrg>(), R"({"id":"i","name":"n","roleUuid":"r","scopes":[]})",
-       "no value given for required property role_uuid"},
-      {Into<ProjectAssignment>(), R"({"role":"admin"})",
-       "no value given for required property projectId"},
-      {Into<GovernanceAssignment>(), "{}",
-       "no value given for required property governanceVersionUuid"},
-      {Into<GovernanceAssignment>(),
-       R"({"governanceVersionUuid":"g","ownerUuid":"o","ownerType":"User"})",
-       "no value given for required property governanceRules"},
-      {Into<GovernanceAssignmentDescriptive>(), "{}",
-       "no value given for required property governanceVersionUuid"},
-      {Into<GovernanceAssignmentRequired>(), "{}",
-       "no value given for required property governanceVersionUuid"},
-      {Into<GovernanceAssignmentRequired>(), R"({"governanceVersionUuid":"g","ownerUuids":[]})",
-       "no value given for required property ownerType"},
-      {Into<GovernanceAssignmentCore>(), "{}", "no value given for required property ownerUuid"},
-      {Into<Governance>(), "{}", "no value given for required property uuid"},
-      {Into<Governance>(), R"({"uuid":"u","name":"n","ownerType":"User"})",
-       "no value given for required property owner"},
-      {Into<GovernanceVersion>(), "{}", "no value given for required property owner"},
-      {Into<GovernanceVersion>(),
-       R"({"owner":"o","ownerType":"User","name":"n","description":"d","versionUuid":"v"})",
-       "no value given for required property version"},
-      {Into<GovernanceConfigCreate>(), "{}", "no value given for required property owner"},
-      {Into<GovernanceConfigCreate>(), R"({"owner":"o","ownerType":"User","name":"n"})",
-       "no value given for required property description"},
+  // Names must match exactly to count as given: "roleId" does not stand in for role_id.
+  ExpectMissing<OrgMembersInner>({
+      {"{}", "id"},
+      {R"({"id":"i","name":"n","email":"e","roleId":"r","scopes":[]})", "role_id"},
+  });
+  // "Email" does not satisfy email, even though it differs in letter case alone.
+  ExpectMissing<OrgUser>({
+      {R"({"id":"i"})", "name"},
+      {R"({"name":"n","Email":"e"})", "email"},
+  });
+  ExpectMissing<OrgUserOrganizationsInner>({{"{}", "id"}});
+  // An empty list counts as given, so "userIds":[] leaves orgId as the missing name.
+  ExpectMissing<OrgUserAssignment>({
+      {R"({"userIds":[]})", "orgId"},
+      {R"({"orgId":"o"})", "userIds"},
+  });
+  ExpectMissing<CreateOrganizationRequest>({
+      {R"({"description":"d"})", "name"},
+      {R"({"name":"n"})", "description"},
+  });
+  ExpectMissing<GetMeResponse>({
+      {"{}", "userId"},
+      {R"({"userId":"u","name":"n"})", "scopes"},
+  });
+  // "roleUuid" does not stand in for role_uuid.
+  ExpectMissing<GetMeOrg>({
+      {"{}", "id"},
+      {R"({"id":"i","name":"n","roleUuid":"r","scopes":[]})", "role_uuid"},
+  });
+  ExpectMissing<ProjectAssignment>({{R"({"role":"admin"})", "projectId"}});
+  ExpectMissing<GovernanceAssignment>({
+      {"{}", "governanceVersionUuid"},
+      {R"({"governanceVersionUuid":"g","ownerUuid":"o","ownerType":"User"})", "governanceRules"},
+  });
+  ExpectMissing<GovernanceAssignmentDescriptive>({{"{}", "governanceVersionUuid"}});
+  ExpectMissing<GovernanceAssignmentRequired>({
+      {"{}", "governanceVersionUuid"},
+      {R"({"governanceVersionUuid":"g","ownerUuids":[]})", "ownerType"},
+  });
+  // The three assignment records above share their first check; this one starts with ownerUuid.
+  ExpectMissing<GovernanceAssignmentCore>({{"{}", "ownerUuid"}});
+  ExpectMissing<Governance>({
+      {"{}", "uuid"},
+      {R"({"uuid":"u","name":"n","ownerType":"User"})", "owner"},
+  });
+  // The second text gives everything but version.
+  ExpectMissing<GovernanceVersion>({
+      {"{}", "owner"},
+      {R"({"owner":"o","ownerType":"User","name":"n","description":"d","versionUuid":"v"})",
+       "version"},
+  });
+  ExpectMissing<GovernanceConfigCreate>({
+      {"{}", "owner"},
+      {R"({"owner":"o","ownerType":"User","name":"n"})", "description"},
   });
 }
 
 // A failure inside a nested record, list element or enumeration fails the whole record with
-// the nested message as it is.
+// the nested message as it is. Failures of several kinds share this table, so each row gives its
+// message in full.
 TEST(BreltoOrgAndGovernanceRecordsTest, NestedFailuresPassUpUnchanged) {
   // Many rows put a valid element before the bad one, so reading must reach the later elements:
   // the second member of Org lacks role_id. A null list element reads as an empty record and fails
